When a page still holds unvalidated changes and the user saves, the file on disk already contains those changes. If the user then validates the page without touching anything else, the resulting action is still treated as differing from the disk, so the file is marked modified although the record and the file are identical.

After such a save, validating the same contents under an unchanged title should leave the file unmodified. Undoing that action should mark it modified again, and redoing it should clear the mark. If anything differs from what was saved, the file must still count as modified.

The problem starts in `Historique::enregistre()`. It compares the whole record with `reflet_`, the record as the last action left it. If they are equal, the current stack position is declared clean. If they differ, a page has changes in the record that no action holds yet, so the code calls `pile_.resetClean()` and raises `disque_hors_pile_`. That is correct at that moment, since no position in the stack matches the disk. But the code keeps only a boolean and forgets which contents it has just seen written.

Validation comes next, through `modification_faite`. It collects the numbers of the changed blocks in `changes`, builds an `Action` and pushes it. The record often has exactly the contents that were saved a moment earlier, and the new top of the stack is then the state on the disk. Nothing after `pile_.push(action)` checks for this, so the clean state dropped by `enregistre()` is never put back. The user probably gets asked to save a file that is already saved.

Take a page that changes one byte in block 0. The user saves, then validates. Today the save finds a difference, resets the clean state and raises the flag. The validation finds `changes` equal to {0} and pushes the action, and the stack has no clean index. With the new behaviour, the save also keeps the number 0 and the 4096 bytes of that block. The validation finds the same single number and the same bytes, so it calls `pile_.setClean()` right after the push. If a second byte of block 0 changes between the save and the validation, the block number still matches but the bytes do not, and the file stays modified.

I keep the differing blocks rather than a full copy of the record. The record is 28921032 bytes, and a page usually touches a small part of it, so a full copy at each such save would be wasteful. The header already declares `blocs_disque_` and `octets_disque_` for exactly this content, so no declaration has to change. A hash would be smaller, but a collision would wrongly announce a saved file, and the exact bytes of a few blocks are cheap to keep.

Comparing only those blocks is enough because both lists are relative to the same `reflet_`. At the save, every block outside `blocs_disque_` equals the reflection. At the validation, every block outside `changes` equals it too. If the two lists are the same and the bytes of the listed blocks match, the whole record matches the disk. This holds only while the reflection has not moved since the save, so I require `disque_hors_pile_` to be still true. Undoing while a page is pending changes the reflection, and that path probably lowers the flag when the stack index changes; this has to be checked.

The order inside `modification_faite` matters. The push probably lowers `disque_hors_pile_` through the stack's signal, and `changes` is moved into the new blocks before that. The comparison therefore has to run as soon as `changes` is complete, and its result is held in a local constant until after the push. `setClean()` then goes before `limiter()`, so that if the stack is rebuilt there, the rebuild starts from the final clean index.

The title is part of the state too: `modification_faite` already creates an action when only `titre` differs from `titre_reflet_`. I require the two titles to be equal before declaring the action clean. If the command also changes the title, the file stays marked modified, as it is today. If no block has changed since the last action, `changes` is empty while `blocs_disque_` is not, so the comparison fails and the existing early return keeps its result.

The kept bytes should not outlive their use. `modification_faite` releases them once compared, on both of its paths. `modification_abandonnee` releases them because the page has put the record back and the disk no longer matches it. `commencer` releases them because a new history starts. `enregistre()` overwrites them on each call, which leaves them empty when the record equals the reflection. I would rather not put this release in `suivre()`: it probably also runs from the stack's signals, perhaps even while the object is being destroyed, when these members may already be gone.

There is one interaction with merging. `QUndoStack` does not merge a new command into the one at its clean index. After a save and an identical validation, the next keystroke on the same note therefore starts its own action instead of joining the previous one. That is what I want, because undoing that keystroke then returns exactly to the saved state. A merge during the validating push itself is harmless, since the top of the stack still describes the current record.

A test should change a byte, call `modification_en_attente()`, `enregistre()` and then `modification_faite()`, and check that the last call returns true while `modifie()` is false. Undo should make `modifie()` true, and redo should make it false again. A second case should change another byte of the same block after the save and expect true, and a third should do so in a different block. A last case should save, restore the record, call `modification_abandonnee()`, and expect the file to be modified.

@@ -52,6 +52,18 @@
     for (qsizetype i = 0; i < longueur; ++i)
         if (p[i])
             return false;
+    return true;
+}
+
+// Vrai quand les blocs `numeros` de l'enregistrement sont encore les octets `gardes`, rangés bout à bout.
+bool memes_octets(const char* enregistrement, const std::vector<qint32>& numeros, const QByteArray& gardes) {
+    const char* g = gardes.constData();
+    for (qint32 n : numeros) {
+        const qsizetype debut = n * Historique::taille_bloc, longueur = longueur_bloc(n);
+        if (std::memcmp(enregistrement + debut, g, std::size_t(longueur)) != 0)
+            return false;
+        g += longueur;
+    }
     return true;
 }
 
@@ -220,15 +232,33 @@
     else
         pile_.resetClean();
     disque_hors_pile_ = false;
+    blocs_disque_.clear();
+    octets_disque_ = QByteArray();
     suivre();
 }
 
 void Historique::enregistre() {
-    if (std::memcmp(reflet_.get(), octets(), std::size_t(taille_suivi)) == 0) {
+    const char* actuel = octets();
+    const char* reflet = reflet_.get();
+    // Ce qui vient d'être écrit et qu'aucune action ne tient encore : gardé pour reconnaître l'état du disque à la
+    // validation.
+    std::vector<qint32> numeros;
+    QByteArray ecrits;
+    for (qsizetype n = 0; n < nombre_blocs; ++n) {
+        const qsizetype debut = n * taille_bloc, longueur = longueur_bloc(n);
+        if (std::memcmp(actuel + debut, reflet + debut, std::size_t(longueur)) == 0)
+            continue;
+        numeros.push_back(qint32(n));
+        ecrits.append(actuel + debut, longueur);
+    }
+    blocs_disque_ = std::move(numeros);
+    octets_disque_ = std::move(ecrits);
+    if (blocs_disque_.empty()) {
         pile_.setClean();
         disque_hors_pile_ = false;
     } else {
-        // Les changements en attente d'une page sont sur le disque : aucun état de la pile ne l'est.
+        // Les changements en attente d'une page sont sur le disque : aucun état de la pile ne l'est avant que la
+        // page les valide tels quels.
         pile_.resetClean();
         disque_hors_pile_ = true;
     }
@@ -251,6 +281,8 @@
 
 void Historique::modification_abandonnee() {
     // Un enregistrement fait pendant la saisie a écrit ses changements : le disque n'est plus l'état rendu.
+    blocs_disque_.clear();
+    octets_disque_ = QByteArray();
     disque_hors_pile_ = false;
     suivre();
 }
@@ -287,6 +319,12 @@
         e += longueur;
     }
     const qsizetype taille = e - tampon.data();
+    // Enregistré pendant la saisie, et rien n'a changé depuis : l'état de cette action est celui du disque.
+    // À savoir avant l'ajout à la pile, qui fait oublier l'enregistrement hors de la pile.
+    const bool comme_le_disque = disque_hors_pile_ && titre == titre_reflet_ && changes == blocs_disque_ &&
+                                 memes_octets(actuel, blocs_disque_, octets_disque_);
+    blocs_disque_.clear();
+    octets_disque_ = QByteArray();
     if (changes.empty() && titre == titre_reflet_) {
         brouillon_ = std::move(tampon);
         // Rien de changé depuis la dernière action : s'il y a eu un enregistrement en cours de saisie, ce qu'il a
@@ -301,6 +339,8 @@
     auto* action = new Action(this, nom, std::move(blocs), titre_reflet_, titre, fusion);
     titre_reflet_ = titre;
     pile_.push(action);
+    if (comme_le_disque)
+        pile_.setClean();
     limiter();
     preparer();
     return true;
